With host sockets off, each new guest socket gets a higher number than the last, and closing one never makes its number available again. A title that keeps opening and closing sockets ends up with descriptors of 1024 and above, which a select set cannot hold. Keep the numbers below that limit by reusing closed ones, and do not hand out a number that is still open while a free one remains. Creating a socket must still always succeed.

`net_offline_socket` answers with `g_next_socket.fetch_add(1)`, which starts at `kFirstSocket`, so the numbers are 3, 4, 5 and so on without an upper bound. `netClose` is registered with `hle_ok_stub`, which sets r3 to 0 and does nothing else, and the comment above the counter says that closing gives no number back. The network header puts the select limit at `SYS_NET_SELECT_MAX`, which is 1024, so 1023 is the last descriptor a set has a bit for. A title that opens a socket per session or per retry and closes it properly still passes that limit in a long enough run.

Wrapping the counter alone would keep the numbers in range, but it is not enough. A title probably holds one or two sockets for its whole life while others come and go, and a plain wrap would give the number of such a held socket to a new one. The guest would then have two sockets it cannot tell apart. So I need to know which numbers are open, and `netClose` needs its own handler that clears the mark. I keep one atomic flag per number and claim a number with `exchange`, so two threads cannot both take the same free number. Relaxed order remains enough, because the flags publish no other data.

Always taking the lowest free number would also work, but it changes what guests get today: a socket opened right after a close would get the same number back. I prefer to start each search one place further on. The first 1021 sockets then still get 3 to 1023 in order when they are made one after another, and a closed number rests until the search comes round to it. For example, if a title opens and closes one socket at a time, its 1022nd socket gets 1024 under the present code and 3 under the new code. If socket 3 is still open at that point and 4 is closed, the present code again gives 1024, while the new code skips 3 and gives 4.

If all 1021 numbers are open, the search finds nothing free. Failing there would be a new result for a call that cannot fail today, so the socket gets the number at which its search started and shares it with the one already open. This is harmless on the runtime's side, since an offline socket has no state beyond its flag. Closing a number outside the range, such as -1, touches no flag, and closing the same number twice just clears it again. Both still answer 0, because the close handler ends in `hle_ok_stub`.

A test should open and close more than 1021 sockets through the registered handlers and check that each number lies between 3 and 1023. It should also hold one socket open through a full round and check that its number does not come up again. The counter and flags are process-wide, so the test should compare against the first number it receives instead of assuming 3.

@@ -25,9 +25,21 @@
 constexpr uint64_t kOfflineFailed = ~uint64_t{0};
 constexpr uint32_t kOfflineNotAnAddress = 0xFFFFFFFF;
 
-// Relaxed order is enough, since callers need distinct numbers and nothing else is published with
-// them. Closing a socket gives no number back.
-std::atomic<uint32_t> g_next_socket{kFirstSocket};
+// Socket numbers run from kFirstSocket to the last descriptor that a select set has a bit for.
+constexpr uint32_t kSocketNumbers = SYS_NET_SELECT_MAX - kFirstSocket;
+
+// The count of sockets made moves the start of each search on by one, so that a closed number
+// rests for a round before it is used again. Relaxed order is enough for both, since callers need
+// distinct numbers and nothing else is published with them.
+std::atomic<uint32_t> g_sockets_made{0};
+std::atomic<bool> g_socket_open[SYS_NET_SELECT_MAX]{};
+
+// Gives the number back. One that was never handed out is ignored, and the answer is 0 either way.
+void net_offline_close(PpuContext* ctx) {
+    uint32_t number = hle_u32(ctx->gpr[3]);
+    if (number < SYS_NET_SELECT_MAX) g_socket_open[number].store(false, std::memory_order_relaxed);
+    hle_ok_stub(ctx);
+}
 
 void sleep_ms(uint32_t ms) {
     if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -101,7 +113,19 @@
     ctx->gpr[3] = 0;
 }
 
-void net_offline_socket(PpuContext* ctx) { ctx->gpr[3] = g_next_socket.fetch_add(1, std::memory_order_relaxed); }
+void net_offline_socket(PpuContext* ctx) {
+    uint32_t start = g_sockets_made.fetch_add(1, std::memory_order_relaxed) % kSocketNumbers;
+    // With every number open, the socket shares the one its search started at: the call never fails.
+    uint32_t number = kFirstSocket + start;
+    for (uint32_t i = 0; i < kSocketNumbers; i++) {
+        uint32_t candidate = kFirstSocket + (start + i) % kSocketNumbers;
+        if (!g_socket_open[candidate].exchange(true, std::memory_order_relaxed)) {
+            number = candidate;
+            break;
+        }
+    }
+    ctx->gpr[3] = number;
+}
 
 void net_offline_send(PpuContext* ctx) { ctx->gpr[3] = ctx->gpr[5]; }
 
@@ -144,7 +168,7 @@
         {NID_SYS_NET_BIND, "netBind", hle_ok_stub},
         {NID_SYS_NET_SETSOCKOPT, "netSetSockOpt", hle_ok_stub},
         {NID_SYS_NET_SENDTO, "netSendTo", net_offline_send},
-        {NID_SYS_NET_CLOSE, "netClose", hle_ok_stub},
+        {NID_SYS_NET_CLOSE, "netClose", net_offline_close},
         {NID_SYS_NET_GETHOSTBYNAME, "netGetHostByName", hle_ok_stub},
         {NID_SYS_NET_FINALIZE, "netFinalizeNetwork", hle_ok_stub},
         {NID_SYS_NET_FREE_THREAD_CONTEXT, "netFreethreadContext", hle_ok_stub},
